The directory listing tests never check that a mask selects some files and leaves out others. Where entries are expected, the mask takes in the whole directory, and the other masks match nothing. A listing that ignored the name part of a valid mask could pass most of these tests. I would like cases where a typed mask picks part of a directory: by question mark, by exact name, and by asterisk in the root of another drive. The heading, the rows and the free space line should be checked. Masks that narrowly miss an existing file should also be covered.

The page check for the 45 numbered files, ExpectPage, has the heading fixed as "   Directory of C:\*.* " and steps through the files one by one from first to last. It can therefore describe only a listing made with the pre-filled root mask, where every file appears and neighbouring rows hold neighbouring numbers. That suits the paging tests, but it leaves the selecting side of a mask unchecked. The user types a mask precisely in order to see fewer files, so this is a real gap.

The 45 files are good material for closing it, because their names are regular and each size is the file number times 100. If a wrong file appears or a right one is missing, the name and the size on some row are both wrong. I prefer to extend ExpectPage rather than write a second checker beside it, since it already compares all 80 columns of each row and the colour of the name. The mask and the distance between file numbers become parameters with defaults of C:\*.* and 1, so a call such as ExpectPage(1, 20) still compiles and checks the same things.

The distance matters for a question mark in the middle of a name. C:\F?5.DAT should give files 5, 15, 25, 35 and 45, on rows 4 to 8. With the present formula, 4 + i - first, file 45 would be expected on row 44, which is off the screen, and the loop would also demand files 6, 7 and so on. Dividing i - first by the distance gives (45 - 5) / 10 = 4, so file 45 is expected on row 8. For the existing page from 21 to 40 the distance is 1 and file 40 still lands on row 23, so the worked example in the comment there remains correct.

The heading is built from the mask, and its length is taken from the text instead of being written as 23. With the default mask the text is 22 characters plus a closing blank, which is again 23. For C:\F4?.DAT the same expression reads 27 columns, and the blank at the end shows that nothing follows the mask. I also include F0?.DAT without drive or path, because the heading should repeat a relative mask as it was entered. I infer this from the way the screen treats other short masks, so it is probable rather than certain.

Each of these listings fits on one page, so the run stops at the final pause and the end of the listing can be checked as well. F4? matches six files on rows 4 to 9, which puts a blank row on 10 and the free space on 11. The exact name C:\F07.DAT leaves a single entry on row 4, a blank row 5 and the free space on row 6. Checking that position catches extra entries after the expected ones, which a check of the expected rows alone would miss.

The drive test lists D: by its current directory and treats the absence of ROOT.DAT as proof that the root was not read. The opposite case belongs right beside it: D:\R*.DAT starts from the root although D: stands in \STAMPS, so ROOT.DAT with its 9 bytes must be the one entry. The root shows no dot entries, so I need no assumption about whether a narrower mask would match them. Afterwards C: must still be the current drive, and D: must still stand in \STAMPS.

For masks that match nothing, *.XYZ differs from ONE.DAT only by an unrelated extension behind an asterisk. ONE.TXT agrees with the file in its base name, and ?.DAT agrees in its extension but allows only one character before the dot. Both go through the existing loop, which already decides what such a run must look like.

I leave lower-case masks out. FindEntries works on case-insensitive names, but whether the heading keeps the typed case of a mask still has to be checked, and I do not want a test to settle that by accident. The documented behaviour of FindEntries covers question marks and asterisks, so the new expectations should hold for the program as it stands.

@@ -430,13 +430,16 @@
     std::snprintf(rest, sizeof rest, "%10d   3- 7-2024", i * 100);
     return EntryLine(name, rest);
   }
-  void ExpectPage(int first, int last) {
-    EXPECT_EQ(Row(1, 1, 23), "   Directory of C:\\*.* ");
+  // Checks a page that lists the files from first to last, their numbers `step` apart, under the
+  // heading of `mask`.
+  void ExpectPage(int first, int last, const std::string& mask = "C:\\*.*", int step = 1) {
+    const std::string heading = "   Directory of " + mask + " ";
+    EXPECT_EQ(Row(1, 1, static_cast<int>(heading.size())), heading);
     EXPECT_EQ(Attr(1, 4), kStyle2);
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; i += step) {
       // Entries start on row 4 whatever the page: on the page from 21 to 40, file 40 lands on 4 +
       // 40 - 21 = 23.
-      int row = 4 + i - first;
+      int row = 4 + (i - first) / step;
       // All 80 columns are compared, so text left from an earlier page would fail the check.
       EXPECT_EQ(Row(row), Line(i) + std::string(80 - Line(i).size(), ' ')) << "row " << row;
       EXPECT_EQ(Attr(row, 4), kStyle0);
@@ -488,6 +491,30 @@
   // The Esc that ended the listing must not stay behind as a flag for the code that runs next.
   EXPECT_FALSE(ProgramState.EscapePressed);
   EXPECT_EQ(harness::KeysLeft(), 0u);
+}
+
+TEST_F(Listing45, AMaskListsOnlyTheFilesItMatches) {
+  struct Case {
+    const char* mask;
+    int first, last, step;
+  } cases[] = {
+      {"C:\\F4?.DAT", 40, 45, 1},
+      {"C:\\F?5.DAT", 5, 45, 10},  // files 5, 15, 25, 35 and 45
+      {"C:\\F07.DAT", 7, 7, 1},    // a name without wildcards
+      {"F0?.DAT", 1, 9, 1},        // looked up in the current directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    harness::InstallScript();
+    Text(c.mask);
+    Keys({harness::kEnter});
+    EXPECT_EQ(RunUntilHalt(disk::ListDirectory), platform::kHaltScriptEnd);
+    ExpectPage(c.first, c.last, c.mask, c.step);
+    // The blank row and the free space follow at once, so no further file was listed.
+    const int next = 5 + (c.last - c.first) / c.step;
+    EXPECT_EQ(Row(next), std::string(80, ' '));
+    EXPECT_TRUE(IsFreeSpaceLine(Row(next + 1))) << Row(next + 1);
+  }
 }
 
 TEST_F(DiskScreens, AFullLastPageKeepsTheFreeSpaceLineAboveThePause) {
@@ -577,6 +604,17 @@
   // ROOT.DAT would stand here if the root of D: were listed instead.
   EXPECT_EQ(Row(7), std::string(80, ' '));
   EXPECT_EQ(platform::CurrentDrive(), 2) << "the listing changes no drive";
+
+  // A backslash after the drive starts from its root, although D: stands at \STAMPS.
+  harness::InstallScript();
+  Text("D:\\R*.DAT");
+  Keys({harness::kEnter});
+  EXPECT_EQ(RunUntilHalt(disk::ListDirectory), platform::kHaltScriptEnd);
+  EXPECT_EQ(Row(1, 4, 23), "Directory of D:\\R*.DAT ");
+  EXPECT_EQ(Row(4, 1, 40), EntryLine("ROOT.DAT", "         9   2-29-2024"));
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(platform::CurrentDrive(), 2);
+  EXPECT_EQ(platform::CurrentDirectory(3), "D:\\STAMPS");
 }
 
 TEST_F(DiskScreens, MaskMatchingNothingWritesTheFreeSpaceUnderTheForm) {
@@ -584,7 +622,8 @@
   // No match, a missing directory and an unmapped drive all end alike: no error is shown, and with
   // no first entry the screen is neither cleared nor given a heading. The free space therefore
   // goes under the mask on row 11.
-  for (const char* mask : {"*.XYZ", "C:\\NOPE\\*.*", "Q:*.*"}) {
+  // ONE.TXT and ?.DAT each agree with ONE.DAT in one part of the name, which is not enough.
+  for (const char* mask : {"*.XYZ", "ONE.TXT", "?.DAT", "C:\\NOPE\\*.*", "Q:*.*"}) {
     SCOPED_TRACE(mask);
     harness::InstallScript();
     Text(mask);
